The car benchmark's figures with and without the collision step are not comparable. Runs on a circuit share one field of cars, and each run carries on from wherever the previous one left it. The first run therefore times the standing start, the next a later part of the drive, and the part timed shifts with the machine's speed. Every run should time the same stretch of driving, with the field already under way, and going back to its beginning should not count as measured time. The output should also show how many times a run covered the stretch.

The benchmark exists to answer one question: what a car step costs with the collision step and what it costs without it. That comparison only means something if both figures come from the same driving. At present they do not, because the timed loop simply calls `f.world->Frame()` on whatever state the field happens to be in.

The cause is that the field is shared. `TheField` keeps it in a static pointer, so successive runs on one circuit get the same cars. `CarSteps` switches the collision step on or off and starts the loop, but it never puts the cars back. The benchmark library also calls the function several times with growing iteration counts until a run is long enough, and those trial calls move the cars too.

An example shows the effect. Suppose the library calls the run with collisions for 1, then 100, then 5000 iterations. The reported call begins 101 frames after the standing start and ends 5101 frames after it. The run without collisions then begins at that point, with the cars in other places and at other speeds. On a faster machine the iteration counts differ, so even the same benchmark covers other frames there.

What I want is a fixed starting point that both runs return to. Building a new world for each call would give one, but then every trial call would pay for the circuit and the cars again, and the timing would still begin on the grid. `cdDriveWorld` already has `SaveState` and `LoadState`, which hold each car's input filter and full state, so I take a saved state once and load it whenever the field has to go back.

The standing start is a poor place to measure, since the cars are slow and bunched up there. I therefore drive 1500 frames before saving, always with the collision step on, so that the cars reach the saved point as a race would bring them there. That should be enough for the field to be moving properly on both circuits, though the exact number is a judgement and easy to change in `c_warmUpFrames`.

The cars are not the whole state. On RSM each car has a `cdPathFollower`, which keeps its own place on the line in a private member. The car holds only a pointer to it that it does not own, so the saved state very probably leaves it out. If I loaded the cars alone, each follower would go on searching from a place up to a whole stretch ahead of its car. So I copy the followers at the saved point and assign those copies back. Assigning into the existing objects keeps their addresses, and the cars' `m_follower` pointers stay valid.

Going back only at the start of a call would not be enough. Without the collision step nothing keeps the cars apart, so over a long run the two fields drift further and further from each other, and a fast machine would again cover frames that a slow one never reaches. I therefore bound the timed part at 1500 frames and return to its first frame whenever the field has driven it. The return happens between `PauseTiming` and `ResumeTiming`, so neither loading the state nor copying the followers enters the figure. Pausing has a small cost of its own, but once in 1500 frames it hardly matters.

With the same call of 5000 iterations, the new loop starts at the saved point, drives three whole stretches and then 500 frames of a fourth, going back three times on the way. The call without collisions starts from exactly the same cars, whatever ran before it. The same holds for a run picked out by a filter or repeated several times.

A partial last stretch remains, and I prefer to show it rather than hide it. If one run ends 500 frames into the stretch and another ends 1400 frames in, they weigh its frames a little differently. The new `stretches` counter reports iterations divided by the stretch length, 3.33 in the example. A value below 1 tells the reader that the run never reached the end of the stretch, and that a longer minimum time is needed before comparing it with another.

Loading can fail, since `LoadState` returns a bool. The existing path for a field that is not ready already skips the run with the text in `f.error`, so `Rewind` writes its message there and the first return shares that check. A failure inside the loop resumes the timer, skips with the same text and returns, because the benchmark library requires the function to leave the loop after `SkipWithError`.

The `car_steps_per_s` counter and the items processed keep their definitions, but their values will change, because the standing start is no longer in them. Figures taken earlier should not be compared with new ones. Creating a field also takes longer by the 1500 untimed frames, which happens once for each field that is made.

There is no unit test for this program, so the checks are by hand. Running the benchmark without collisions alone and then after the one with collisions should give figures that agree within noise, on both circuits. It is also worth confirming once, with `LogLine` on a car after the same number of frames from two rewinds, that the state lines match. That would show that nothing outside the saved state and the followers influences the drive, which I assume here.

@@ -1,7 +1,10 @@
 // Car steps per second: 22 race cars on their scripts' words, with the
 // collision step after the cars and without it: on the oval holding
 // 120 km/h, and on RSM following its racing line (its walls, kerbs and
-// heights). Reads the built disc (Z8_DATA_ROOT, default build/disc) and the
+// heights). The field first drives up to speed; every run then times the same
+// stretch of driving, going back to its first frame at its end, so that the
+// figures with and without the collision step compare like with like. Reads
+// the built disc (Z8_DATA_ROOT, default build/disc) and the
 // circuit descriptions (Z8_SOURCE_DIR, default the current folder).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,11 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// The field drives c_warmUpFrames from its standing start, not timed; the
+// stretch that the runs time is the c_stretchFrames after them.
+const int c_warmUpFrames = 1500;
+const int c_stretchFrames = 1500;
 
 // One platform start and preload for the whole run.
 struct Platform {
@@ -49,6 +57,11 @@
 struct Field {
   std::unique_ptr<cdDriveWorld> world;
   std::vector<std::unique_ptr<cdPathFollower>> followers;
+  // The field on the stretch's first frame: the cars' state, and the
+  // followers beside it (each keeps its own place on the line).
+  std::string stretchState;
+  std::vector<cdPathFollower> stretchFollowers;
+  int stretchFrame = 0;  // frames driven since then
   std::string error;
   bool ready = false;
 
@@ -70,11 +83,35 @@
         world->Car(c).m_holdKmh = 120.0f;
       }
     }
+    WarmUp();
     ready = true;
+    return true;
+  }
+
+  // Drives the field off the start line and saves it as the stretch's first
+  // frame. The collision step is on, whichever run comes first.
+  void WarmUp() {
+    world->SetCollisionStep(true);
+    for (int i = 0; i < c_warmUpFrames; ++i) world->Frame();
+    stretchState = world->SaveState(0);
+    for (const auto& follower : followers) stretchFollowers.push_back(*follower);
+  }
+
+  // Back to the stretch's first frame (number 0, as saved). False with the
+  // message in error.
+  bool Rewind() {
+    if (!world->LoadState(stretchState, &stretchFrame)) {
+      error = "the field's saved state does not load";
+      return false;
+    }
+    // Assigned in place: the cars point at these followers.
+    for (size_t i = 0; i < followers.size(); ++i) *followers[i] = stretchFollowers[i];
     return true;
   }
 };
 
+// The circuit's field, shared by the runs on it: each run rewinds it first, so
+// none depends on where the run before left the cars.
 Field& TheField(const char* circuit, bool followRacingLine) {
   static Field* s_field = nullptr;
   static std::string s_circuit;
@@ -89,15 +126,29 @@
 
 void CarSteps(benchmark::State& state, const char* circuit, bool followRacingLine, bool collisions) {
   Field& f = TheField(circuit, followRacingLine);
-  if (!f.ready) {
+  if (!f.ready || !f.Rewind()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   f.world->SetCollisionStep(collisions);
-  for (auto _ : state) f.world->Frame();
+  for (auto _ : state) {
+    if (f.stretchFrame >= c_stretchFrames) {
+      state.PauseTiming();
+      const bool rewound = f.Rewind();
+      state.ResumeTiming();
+      if (!rewound) {
+        state.SkipWithError(f.error.c_str());
+        return;
+      }
+    }
+    f.world->Frame();
+    ++f.stretchFrame;
+  }
   const double steps = double(state.iterations()) * double(f.world->CarCount());
   state.SetItemsProcessed(int64_t(steps));
   state.counters["car_steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  // Times the stretch was driven; below 1 the run ended before the stretch did.
+  state.counters["stretches"] = double(state.iterations()) / double(c_stretchFrames);
 }
 
 void BM_CarStepsWithCollisions(benchmark::State& state) { CarSteps(state, "oval", false, true); }
